When a replay only leaves out some of the recorded calls or log lines, or only adds some, in several places, `align` still fills rows of common subsequence lengths, in time proportional to the product of the differing lengths. That is slow for long recordings, although such a difference needs no search. When one differing stretch contains the whole of the other in order, the alignment should take time in proportion to the length of the two stretches. The steps returned must stay exactly as they are today, including which of several equal entries counts as the same.

Once both ranges are non-empty, `align_ranges` has just one case that avoids the rows: a single entry in `a`'s range, which it looks up with `std::find`. For two entries or more it takes the middle of `a`'s range, calls `forward` and `backward` over the whole of `b`'s range, and picks the split with the largest sum. The comment at the top says that each half is then aligned the same way. The cost is therefore proportional to the product of the two range lengths, whatever the difference looks like.

That is the right price when entries have been changed or moved, but it is wasteful when a replay has merely skipped calls or made extra ones. In that situation one range is a subsequence of the other, so the longest common subsequence is simply the shorter range, and a greedy walk finds it. With two ranges of about 10,000 entries each, the first division alone makes about 100 million text comparisons, while the walk makes at most about 10,000.

The delicate part is ties. The tests compare the result of `host::align` with exact lists of steps, and a replay report probably shows the user where an entry went missing, so a faster path that picks a different one of two equal entries would be a visible change. I therefore need to know which alignment the present code chooses, and not merely that its length is the best possible.

The split loop replaces `split` only on a strictly greater sum, so the first best `k` wins. Suppose all of `a`'s range occurs in `b`'s. The first best `k` is then the earliest point by which the first half of `a` has been matched, and the second half continues from there. Applied down to single entries, where `std::find` also takes the first hit, this matches every entry at its first possible place. A forward greedy walk gives the same result.

The opposite direction is not the mirror image of that. If all of `b`'s range occurs in `a`'s, the first best `k` gives as little of `b` as possible to the first half of `a`, and so as much as possible to the second half. Repeated down the halves, this matches every entry of `b` at its last possible place in `a`. The walk for skipped entries must therefore run from the end, and that is why I want two functions, `align_extra` and `align_skipped`, and not one function with its arguments swapped.

A small example shows the difference. Take the ranges `p x q x r` in `a` and `x` in `b`. Today the middle falls before `q`, and both `k` = 0 and `k` = 1 give a sum of 1, so `split` stays 0 and `x` goes to the second half. The steps come out as three `Expected`, one `Same` and one `Expected`. `align_skipped` starts at `r`, which does not match, then matches the later `x` and stops, which yields the same five steps. A forward walk would have kept the earlier `x` and returned something else. With the ranges exchanged, `x` against `p x q x r`, both the present code and `align_extra` give one `Actual`, one `Same` and three `Actual`.

Each function first compares the sizes, since a longer range cannot occur in a shorter one. It then appends one step for each entry of the longer range, all `Actual` or all `Expected`, and turns the matched ones into `Same`. Writing by index lets the backward walk produce its steps in forward order without a temporary vector. If the shorter range is not used up, `steps.resize(start)` drops what was appended and the function returns false, so a failed attempt leaves nothing behind. For example, `b c` against `d b` matches only `b` in either walk, both attempts are undone, and the rows decide as they do now.

I put the attempts inside `align_ranges` instead of trying them once for the whole input. A recording with one changed entry and many skipped ones still needs the rows at first, but any half that turns out to contain only skips or only extras can then finish in one pass. A failed attempt costs at most one pass over each range, which is small beside the rows that follow it. The time stated in `sequence_diff.h` for unequal sequences remains true as an upper bound, so that wording can stand.

The single-entry case becomes simpler. If the one entry of `a` occurs anywhere in `b`'s range, `align_extra` has already returned true with the first occurrence matched, exactly as `std::find` would have chosen. What reaches the `ra.size() == 1` branch is an entry with no counterpart, so it only has to append one `Expected` and then `rb.size()` times `Actual`, in the order used today. The check for empty ranges stays ahead of all this.

The walks and the split loop now depend on each other: changing the loop to prefer the last best point would make the result depend on which path was taken. Nothing in the loop itself hints at that, so it deserves a short comment there. The comment at the top should also mention the single pass, because it currently describes division as the only method.

Tests should pin down the ties in both directions, using a repeated entry such as the `x` above, with the full list of steps compared. They should also cover a pair like `b c` against `d b`, where both attempts fail after a partial match, to show that no steps are left over. A long pair with entries missing in widely separated places would exercise the new path at a realistic size, and checking its steps is more reliable than checking the time it takes.

@@ -1,7 +1,9 @@
 // A longest common subsequence in linear space: the middle of the first
 // sequence is matched to the point of the second that keeps most in common
 // on both sides (computed forward and backward, a row at a time), and each
-// half is aligned the same way.
+// half is aligned the same way. Where one range holds all of the other in
+// order, as when entries were only added or only left out, a single pass
+// finds the same alignment without the rows.
 #include "sequence_diff.h"
 
 #include <algorithm>
@@ -50,6 +52,46 @@
     steps.insert(steps.end(), count, step);
 }
 
+// Aligns the ranges if all of a's occurs in b's in order, so that b only has
+// extra entries. Each entry is matched at the first place possible, as the
+// division in align_ranges does. Otherwise false, with steps as they were.
+bool align_extra(const Seq &a, Range ra, const Seq &b, Range rb, std::vector<Step> &steps)
+{
+    if (ra.size() > rb.size())
+        return false;
+    std::size_t start = steps.size(), i = ra.lo;
+    append(steps, rb.size(), Step::Actual);
+    for (std::size_t j = rb.lo; j < rb.hi && i < ra.hi; j++)
+        if (a[i] == b[j]) {
+            steps[start + j - rb.lo] = Step::Same;
+            i++;
+        }
+    if (i == ra.hi)
+        return true;
+    steps.resize(start);
+    return false;
+}
+
+// The same if all of b's range occurs in a's, so that b only lacks entries.
+// Here the division matches each entry at the last place possible, so this
+// goes from the end.
+bool align_skipped(const Seq &a, Range ra, const Seq &b, Range rb, std::vector<Step> &steps)
+{
+    if (rb.size() > ra.size())
+        return false;
+    std::size_t start = steps.size(), j = rb.hi;
+    append(steps, ra.size(), Step::Expected);
+    for (std::size_t i = ra.hi; i > ra.lo && j > rb.lo; i--)
+        if (a[i - 1] == b[j - 1]) {
+            steps[start + i - 1 - ra.lo] = Step::Same;
+            j--;
+        }
+    if (j == rb.lo)
+        return true;
+    steps.resize(start);
+    return false;
+}
+
 void align_ranges(const Seq &a, Range ra, const Seq &b, Range rb, std::vector<Step> &steps)
 {
     if (ra.size() == 0 || rb.size() == 0) {
@@ -57,24 +99,20 @@
         append(steps, rb.size(), Step::Actual);
         return;
     }
+    if (align_extra(a, ra, b, rb, steps) || align_skipped(a, ra, b, rb, steps))
+        return;
     if (ra.size() == 1) {
-        auto at = std::find(b.begin() + static_cast<std::ptrdiff_t>(rb.lo),
-                            b.begin() + static_cast<std::ptrdiff_t>(rb.hi), a[ra.lo]);
-        auto j = static_cast<std::size_t>(at - b.begin());
-        if (j == rb.hi) {
-            append(steps, 1, Step::Expected);
-            append(steps, rb.size(), Step::Actual);
-        } else {
-            append(steps, j - rb.lo, Step::Actual);
-            append(steps, 1, Step::Same);
-            append(steps, rb.hi - j - 1, Step::Actual);
-        }
+        // Not in b's range, or align_extra would have matched it.
+        append(steps, 1, Step::Expected);
+        append(steps, rb.size(), Step::Actual);
         return;
     }
     std::size_t mid = ra.lo + ra.size() / 2;
     std::vector<int> front, back;
     forward(a, {ra.lo, mid}, b, rb, front);
     backward(a, {mid, ra.hi}, b, rb, back);
+    // Of equally good points the first: align_extra and align_skipped rely on
+    // this to match the same entries.
     std::size_t split = 0;
     for (std::size_t k = 1; k <= rb.size(); k++)
         if (front[k] + back[k] > front[split] + back[split])
